ParseJson promises nothing for text that is not one JSON value, yet it accepts numbers such as 007, +5, .5 and 1., unicode escapes whose four characters are not all hex digits, and raw control characters inside strings. It also decodes a surrogate pair into two three-byte sequences, which is not valid UTF-8, so an emoji written as escapes arrives garbled. Such malformed text should yield nothing, surrogate pairs should become the single character they stand for, and a surrogate without its partner should yield nothing. Otherwise a broken test script passes unnoticed or sends wrong strings.

ParseJson is declared with the promise that it returns nothing when the text is not one JSON value. The test host feeds it both whole lists and the remainder of a script line. A mistake in that input should therefore stop at the parser. If it does not, the plugin under test receives a value that nobody wrote, and a failure or a false pass is then investigated in the wrong place.

The first cause is in Number. Its loop accepts digits and any of the characters . e E + - in any order, and the result is judged only by whether strtoll or strtod can read it. Those functions follow C rules, which are wider than the JSON grammar. The scan checks which characters appear but never where they appear.

Take 007. The present loop consumes three digits, integer stays true, and strtoll returns 7, so the result is an int32_t 7. For +5 the plus sign sets integer to false and strtod returns the double 5. In the same way .5 becomes 0.5 and 1. becomes 1.0. JSON permits none of these four, and under the new scan each of them yields nothing.

The second cause is in the unicode escape case. It checks that four characters remain and passes them to strtoul, ignoring how many of them strtoul consumed. Given 12zz, strtoul stops at the first z and returns 0x12, so the string silently gains a control character. It also skips leading blanks and accepts a sign or a 0x prefix, so 0x41 after the escape letter decodes to the letter A.

The third cause is in the same case and does more harm, because it affects correct input. JSON writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one. The present branches encode every value from 0x800 upwards as three bytes and never look for a partner. Each half is therefore encoded on its own, and UTF-8 does not allow surrogates to be encoded at all.

With the escapes D83D and DE00 the present lines append ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects or replaces. The new lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append F0 9F 98 80. That is the one character the script meant.

The last gap is in the string loop. Any character other than the quote and the backslash is copied as it stands, including a raw newline or tab. JSON requires characters below 0x20 to be escaped inside a string. I check this right after the closing quote, and I compare through unsigned char. Plain char may be signed, and without the cast the bytes of ordinary UTF-8 text would count as negative and be refused.

For numbers I consider keeping the permissive loop and adding checks on the collected text, such as refusing a leading plus or a trailing dot. That becomes a list of exceptions, and forms like -.5 or 1.e5 are easy to forget. Scanning by the grammar is about as short and says directly what is allowed: an optional minus, an integer part, an optional fraction and an optional exponent. A small Digits helper serves all three digit runs and reports whether a run is empty. The leading zero rule then needs one comparison, because the integer part may start with 0 only when it is one digit long.

The new scan changes how 1.2.3 fails. Today the whole text is collected and strtod stops at the second dot. With the grammar, Number reads 1.2 and leaves .3 behind. The code that receives the value probably refuses the leftover, since after a value it can only accept a comma, a closing bracket or the end of the text; that needs checking, both at the top level and inside a list. A bare 1e fails inside Number, because its exponent has no digits.

The conversion after the scan stays as it is. Integers still go through strtoll, become int32_t when they fit and int64_t otherwise, and fall through to strtod when they are out of range. I also keep the test that strtod consumes everything. For text that fits the grammar it can only matter when the C locale uses a decimal point other than the dot, so the comment beside it has to say that instead of citing malformed examples. The comment before the call to Number also mentions an empty scan, which no longer describes how a stray letter fails.

For escapes I separate three steps. Hex4 reads exactly four hex digits or yields nothing, CodePoint turns one or two such units into a code point, and AppendUtf8 writes the bytes. The encoder keeps the existing branches for one, two and three bytes and gains one for four. CodePoint can use Word to require the backslash and the letter u of the second escape, because Word should advance only on an exact match at the current position, with no blanks skipped.

A surrogate without its partner needs a decision. The JSON grammar itself lets it through, but it has no UTF-8 form, so the parser must either replace it with U+FFFD or give up. I prefer to give up. Replacing it would keep a damaged script running with a string that differs from what was written, which is the kind of silent change I want to end. The rule covers a low surrogate that comes first, a high one at the end of the string, and a high one followed by anything other than a low one.

The risk is in existing scripts that depend on the leniency, most likely through a raw tab inside a string. The text was never JSON, so refusing it matches the declared promise, but the scripts should be searched before this goes in. Strings that the host writes itself are probably safe, since its quoting should already escape control characters; a round trip would confirm that.

Tests should pin both sides. On the refusing side belong 007, -01, +5, .5, 1., 1e, 1.2.3, an escape with 12zz, a lone high and a lone low surrogate, and a raw newline in a string. On the accepting side belong 0, -0.5, 1e5, 3000000000 as int64_t, an escaped tab, an escape below 0x80, one of two bytes and one of three. The pair D83D and DE00 should be compared byte for byte with F0 9F 98 80. The highest pair, DBFF and DFFF, should give F4 8F BF BF, which checks the upper end of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and flutter::EncodableValue. ParseJson runs a recursive-descent
  * Parser over the borrowed text and yields nothing unless the whole text, apart from surrounding
- * blanks, is one valid value. ToJson walks an EncodableValue back to compact JSON, turning typed
- * number vectors into arrays and quoting strings through the local Quote.
+ * blanks, is one valid value. Unicode escapes in strings are decoded to UTF-8. ToJson walks an
+ * EncodableValue back to compact JSON, turning typed number vectors into arrays and quoting
+ * strings through the local Quote.
  */
 #include "tests/plugin/json_value.h"
 
@@ -50,6 +51,65 @@
     if (s_.compare(pos_, n, w) != 0) return false;
     pos_ += n;
     return true;
+  }
+
+  // Moves past a run of decimal digits. False when there is none at the current position.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads exactly four hex digits. strtoul is too lenient here: it also takes blanks, a sign, a 0x
+  // prefix or fewer digits.
+  std::optional<unsigned> Hex4() {
+    if (pos_ + 4 > s_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = s_[pos_++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return std::nullopt;
+      }
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
+  // Reads the code point of a unicode escape whose backslash and letter are already consumed. Code
+  // points above 0xFFFF are written as two escapes, a high surrogate and then a low one. A
+  // surrogate without its partner has no UTF-8 form and yields nothing.
+  std::optional<unsigned> CodePoint() {
+    std::optional<unsigned> unit = Hex4();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || !Word("\\u")) return std::nullopt;
+    std::optional<unsigned> low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  static void AppendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
   }
 
   std::optional<flutter::EncodableValue> Value(int depth) {
@@ -95,8 +155,8 @@
     if (Word("true")) return flutter::EncodableValue(true);
     if (Word("false")) return flutter::EncodableValue(false);
     if (Word("null")) return flutter::EncodableValue();
-    // Anything not recognized above falls to Number, which fails on an empty scan, so a stray
-    // letter ends the parse.
+    // Anything not recognized above falls to Number, which fails unless it finds a digit, with or
+    // without a minus before it, so a stray letter ends the parse.
     return Number();
   }
 
@@ -109,6 +169,9 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return out;
+      // JSON allows control characters in a string only as escapes. The cast keeps UTF-8 bytes from
+      // counting as negative.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -125,19 +188,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return std::nullopt;
-          unsigned cp = static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
+          std::optional<unsigned> cp = CodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(*cp, out);
           break;
         }
         // Any other escape letter fails the parse.
@@ -150,23 +203,27 @@
 
   std::optional<flutter::EncodableValue> Number() {
     size_t start = pos_;
-    // Scans an optional leading minus, then digits and any of . e E + -. Any one of those five
-    // marks the text as not an integer.
+    // Scans by the JSON grammar: an optional minus, an integer part, then an optional fraction and
+    // an optional exponent. Each part needs at least one digit, and a fraction or an exponent marks
+    // the text as not an integer.
     bool integer = true;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c >= '0' && c <= '9') {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        integer = false;
-        ++pos_;
-      } else {
-        break;
-      }
+    size_t whole = pos_;
+    if (!Digits()) return std::nullopt;
+    // The integer part starts with 0 only when it is 0 itself, so "007" yields nothing.
+    if (s_[whole] == '0' && pos_ - whole > 1) return std::nullopt;
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      integer = false;
+      ++pos_;
+      if (!Digits()) return std::nullopt;
+    }
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      integer = false;
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (!Digits()) return std::nullopt;
     }
     std::string text = s_.substr(start, pos_ - start);
-    if (text.empty() || text == "-") return std::nullopt;
     if (integer) {
       errno = 0;
       long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -181,7 +238,8 @@
     }
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole scanned text, so "1.2.3" or "1e" yields nothing.
+    // strtod must consume the whole scanned text. It stops early only when the C locale has a
+    // decimal point other than '.', and a cut-off number must not pass for the real one.
     if (!end || *end != '\0') return std::nullopt;
     return flutter::EncodableValue(d);
   }
